Several batch-save tests check what a finished batch leaves in its folder by counting the entries. A count cannot tell an image's record from a leftover temporary file, and a failure shows two numbers without saying which file is extra or missing. These tests should check the exact file names, hidden ones included. The same check should cover a folder that still holds images from ended batches. The --no-record test should also show that the next batch without the option writes a record for its own image and adds none for the earlier one.

Four of the tests end by taking std::distance over a directory_iterator and comparing it with a number: 8 after three disks, 3 after Ctrl-C, 3 for each format row and 2 with --no-record. The comments or messages beside most of these numbers say what is meant, such as "the image, its record and the log", but the assertion only knows how many entries there are. Two mistakes that cancel out therefore pass.

The Ctrl-C test shows this well. Suppose a batch stops without writing the record and leaves its hidden file behind, so that the folder holds .pelidor-batch-4321.pld, d1.pld and pelidor-batch.jsonl. The count is 3, d1.pld exists and the log has one line, so these closing checks accept exactly the leftover that the message says is absent. With names compared, the actual list starts with .pelidor-batch-4321.pld where d1.pld is expected, and d1.pld.dfxml is missing, so the check fails.

The --no-record test has the sharper version of the same gap. It checks that d1.img exists and that there are 2 entries. A folder with d1.img and d1.img.dfxml but no log satisfies both, although this is the record the option is supposed to suppress. Comparing with d1.img and pelidor-batch.jsonl rejects that folder and still accepts the right one.

The exFAT test already does the right thing: it collects the file names, sorts them and compares the vector with the three names it expects. So the approach exists here, written out inside one test. I move that loop into a helper, NamesIn, placed before the fixture, and let the other tests use it. The exFAT test then calls the helper with the same expected names, so its check keeps its strength.

The alternative would be to keep the counts and add an exists check for each expected file. That would also pin the set down, since n distinct files that exist plus a count of n leave no room for anything else. But it takes two kinds of assertion per test, and a surplus file would still be reported only as a number. EXPECT_EQ on two vectors of strings prints both lists, so the stray name appears in the failure output.

Directory order is unspecified, so the helper has to sort. std::string compares by byte, which puts the names starting with a dot first, then those starting with d or e, then pelidor-batch.jsonl. An image's name is a prefix of its record's name and so comes directly before it. The expected lists have to be written in that order. directory_iterator leaves out only the dot and dot-dot entries, so hidden files are in the list, which is essential because a batch saves under a hidden name first.

For the three-disk test I write all eight names as literals: disk001-FIRST.pld, which was there beforehand, then three images each followed by its .dfxml record, then the log. I could build the list from the expected pairs, but a literal list can be read at a glance and does not repeat the logic of the loop above it. The volume label THIRD DISK appears in its file name as THIRD_DISK, as the label rule for file names requires.

In the format test the names depend on the row, so the expected vector is made from row.name, row.name with .dfxml appended, and the log. For the first row that gives d1.img, d1.img.dfxml and pelidor-batch.jsonl; for the second it gives the same shape with e1.imd. The SCOPED_TRACE with the template should still say which row failed.

The test with images from ended batches reads back each of its three planted files but does not look at the folder as a whole. That is the one folder where a new batch's own hidden file could easily go unnoticed among the others. Listing the names there expects the three planted ones, d1.pld, its record and the log. In byte order .pelidor-batch-1.pld comes first, then the name with 999999998-2, then the one with 999999999.

For --no-record I also want the contrast within the same folder. A second run without the option should continue the counter, because a batch starts after the highest number its template could have given there, and so save d2.img. The folder should then hold d1.img, d2.img, d2.img.dfxml and pelidor-batch.jsonl. This shows that the missing record comes from the option and not from the bare-sector format, and that a later batch does not add a record for the earlier image. Since a new program run has no earlier disk to compare with, the same virtual drive file can be saved again without a swap.

The existing exists checks and line counts stay, even where the name list now implies them. They are cheap, and they fail with a more specific message when the image itself is missing. Where the Ctrl-C test explains its number in a message, I keep the message but shorten it, because the list now says which files are meant.

The helper needs nothing that the tests do not already use: directory_iterator, std::sort and a vector of strings all appear in the exFAT loop. It lets the iterator throw if the folder is missing, as the present calls do, and gtest reports that as a failure of the test. Only expectations become stricter here, so what has to hold is that a correct batch leaves exactly these names, and the present counts agree with each list that replaces them.

@@ -160,6 +160,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The names of everything in `folder`, hidden files too, in byte order: what a batch left
+// there, so that a stray file is told from a missing one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class BatchSave : public ::testing::Test {
@@ -266,11 +276,17 @@
     }
     EXPECT_EQ(test::ReadAll(dir / "out" / "disk001-FIRST.pld"),
               (std::vector<std::uint8_t>{1, 2, 3}));
-    // Nothing else is left in the folder (the images, their records, the log, the file that
-    // was there): no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                            std::filesystem::directory_iterator()),
-              8);
+    // The file that was there, the images, their records and the log are in the folder, and
+    // nothing else: no temporary file.
+    EXPECT_EQ(NamesIn(dir / "out"),
+              (std::vector<std::string>{"disk001-FIRST.pld",
+                                        "disk002-FIRST.pld",
+                                        "disk002-FIRST.pld.dfxml",
+                                        "disk003-SECOND.pld",
+                                        "disk003-SECOND.pld.dfxml",
+                                        "disk004-THIRD_DISK.pld",
+                                        "disk004-THIRD_DISK.pld.dfxml",
+                                        "pelidor-batch.jsonl"}));
     const auto out = test::ReadAll(dir / "stdout");
     EXPECT_NE(std::string(out.begin(), out.end()).find("3 disks saved"), std::string::npos);
 }
@@ -287,10 +303,9 @@
     EXPECT_EQ(cli.Wait(30), 0);
     EXPECT_EQ(Lines(log).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "d1.pld"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "no temporary file is left (d1.pld, its record and the log are)";
+    EXPECT_EQ(NamesIn(dir / "out"),
+              (std::vector<std::string>{"d1.pld", "d1.pld.dfxml", "pelidor-batch.jsonl"}))
+        << "no temporary file is left";
 }
 
 // The end of the input is a stop too, and a refused TEMPLATE starts nothing.
@@ -367,9 +382,10 @@
         const auto lines = Lines(out / "pelidor-batch.jsonl");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(Sha256(disks[0])), std::string::npos) << lines[0];
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
-                                std::filesystem::directory_iterator()),
-                  3);  // the image, its record and the log
+        // The image, its record and the log.
+        EXPECT_EQ(NamesIn(out.path()),
+                  (std::vector<std::string>{row.name, std::string(row.name) + ".dfxml",
+                                            "pelidor-batch.jsonl"}));
     }
 }
 
@@ -379,9 +395,15 @@
                                  "--batch", "--no-record"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "d1.img"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"d1.img", "pelidor-batch.jsonl"}));
+
+    // Without it the next batch writes its own image's record, and none for the earlier image.
+    const auto next = test::RunCli({"save", drive.string(), (dir / "out" / "d{n}.img").string(),
+                                    "--batch"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(NamesIn(dir / "out"),
+              (std::vector<std::string>{"d1.img", "d2.img", "d2.img.dfxml",
+                                        "pelidor-batch.jsonl"}));
 }
 
 // Disks whose boot sectors cannot name their medium (blank, or another system's) are saved
@@ -443,6 +465,14 @@
             << r.err;
         EXPECT_EQ(test::ReadAll(out / name), (std::vector<std::uint8_t>{7, 7, 7}));
     }
+    // This batch's own hidden name is not left among them.
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{".pelidor-batch-1.pld",
+                                        ".pelidor-batch-999999998-2.pld",
+                                        ".pelidor-batch-999999999.pld",
+                                        "d1.pld",
+                                        "d1.pld.dfxml",
+                                        "pelidor-batch.jsonl"}));
 }
 
 // An image that cannot be given its name (here a name too long for the file system) stays
@@ -477,12 +507,9 @@
     const auto image = test::ReadAll(exfat.path() / "d1-FIRST.pld");
     ASSERT_EQ(image.size(), 22 + test::ReadAll(disks[0]).size()) << r.err;
     EXPECT_EQ(Lines(exfat.path() / "pelidor-batch.jsonl").size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(exfat.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d1-FIRST.pld", "d1-FIRST.pld.dfxml",
-                                               "pelidor-batch.jsonl"}));
+    EXPECT_EQ(NamesIn(exfat.path()),
+              (std::vector<std::string>{"d1-FIRST.pld", "d1-FIRST.pld.dfxml",
+                                        "pelidor-batch.jsonl"}));
 }
 
 // Another user's link planted at the hidden name of a running batch, in a sticky folder that
